The adjustment tests work in a single income year, so they say little about keeping the rows of different years apart. The comment on editing promises that a stored row keeps its employee and year, yet the test only tries to change the employee. We want cases with a second income year: the list shows the session's year only, an edit cannot move a row to another year, deleting under the wrong year removes nothing, and "&Query" leaves an earlier year's row as it was. Mixing up years would put wrong amounts into a submission.

The adjustment functions take the session so that they know which income year they work in. The header states the rules: the list holds the rows of the year, a new row takes IRYEAR of the session, an existing row keeps its year, and a delete needs the right employee, year and AUTOINC. The present checks on the list, the edit and the delete all use the fixture's `session`, whose year is 2014. A year condition missing from one of those statements would therefore not show up there.

The edit check is the clearest gap. Its comment says that an edit keeps employee and year, but the test assigns only `stored->EmpCode = "Q2"` before saving. The year in the structure is never changed, so an implementation that wrote `Year` straight back into the row would still pass. Assigning `stored->Year = "2013"` next to the employee makes the check match its comment.

The values show the difference. Under the present lines the saved row is expected to read 2014, Q1 and 7.00, and it would read so even if the structure's year were written, because that year is most likely still 2014. With the year set to 2013 first, such a fault would give a row starting with 2013, and the existing expectation starting with `2014|Q1|C|O||7.00` would fail. That expectation needs no change, because the contract says that the stored year wins.

The delete has a similar gap. `DeleteAdjustment` is called once there, with the matching employee and the session of 2014, and returns 1. I put a call with a 2013 session and the same AUTOINC in front of it and expect 0. The original call must still return 1 afterwards, which also proves that the first call left the row in place. If the year were ignored, the first call would return 1 and the second 0, so both checks would fail.

To get a second year I need a second session. `SessionContext` holds the year in several forms: a number, texts for the income and assessment years, the first and last day, and the last period. Changing only `IncomeYearText` would probably be enough for these functions, but it would build a session that contradicts itself, and the tests would then depend on which field the code happens to read. The helper `SessionOfYear` therefore copies the fixture's session and sets all six, keeping the user, ANN, and everything else. For 2013 the last period becomes 201312.

I considered inserting the 2013 rows directly into IR8A_ADJ with `Insert`. That would be independent of `SaveAdjustment`, but it would leave out the rule that a new row takes the year of the session. Saving under the 2013 session covers that rule as well, and the dump of the table shows the year that was stored. A small helper, `NewRow`, creates a row with an employee and a gross wage, because three rows in the new cases need it. It returns the structure, and the test that uses the AUTOINC values asserts that they are present before it dereferences them.

The first new case stores a row for Q1 in each year, with gross wages of 10 and 20. Both have the default type and batch, so the year is the only key that tells them apart besides AUTOINC. Each session's list must then have exactly one entry, with the AUTOINC of its own row. In the existing case, where every row belongs to 2014, the list under a 2013 session must be empty. Together these checks catch a list without a year condition and a list fixed to one year.

The same case then edits the 2013 row to 11 under its own session and checks that the 2014 row still has 20.00. I keep that edit within the matching year on purpose: the rule about a changed year is already covered by the sharpened edit check. Next, a delete of the 2013 row under the 2014 session must return 0, and the same delete under the 2013 session must return 1. Only the 2014 row remains.

"&Query" gets a case of its own because it stores through a computation. Q1 has a 2013 row with 10, and then a new amendment row is queried under 2014. The computed row has a gross wage of 24000.00 and CPF of 4800.00, which follows from the twelve months of 2000 and 400 that the fixture pays. The 2013 row must still read 10.00. I do not run the query under 2013 itself: the run needs parameter rows of its year, the fixture writes those for 2014, and a missing parameter row is a different subject.

All of this stays inside the tests and expects only what the header promises, so the program itself does not change. Both stores run the new cases because they belong to the same parameterised fixture. The description at the top of the file also has to mention the two income years, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // IR8A adjustment rows: the list, saving new and stored rows, "&Query" from a one-employee
-// computation and deleting by AUTOINC.
+// computation, deleting by AUTOINC and keeping the rows of two income years apart.
 
 #include "records/adjustments.h"
 #include "tests/records/records_fixture.h"
@@ -23,6 +23,25 @@
         PayYear("Q1", "2000", "-400");
         Line("Q1", "201406", "GRAT", "1000.50");
         Line("Q1", "201406", "COMP", "2000");
+    }
+    // The fixture's session moved to another income year, with every value that names the year.
+    SessionContext SessionOfYear(int year) {
+        SessionContext other = session;
+        other.IncomeYear = year;
+        other.IncomeYearText = QString::number(year);
+        other.AssessmentYearText = QString::number(year + 1);
+        other.YearStart = QDate(year, 1, 1);
+        other.YearEnd = QDate(year, 12, 31);
+        other.LastPeriod = other.IncomeYearText + "12";
+        return other;
+    }
+    // A new row saved under the given session, with its AUTOINC.
+    Adjustment NewRow(const SessionContext& under, const char* emp, const char* wage) {
+        Adjustment a;
+        a.EmpCode = emp;
+        a.Amounts["GROSSWAGE"] = M(wage);
+        EXPECT_TRUE(SaveAdjustment(Db(), under, prompter, a));
+        return a;
     }
     QStringList AdjustRows() {
         return Dump("SELECT * FROM IR8A_ADJ ORDER BY AUTOINC",
@@ -58,6 +77,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].EmpNo, "Q1");
     EXPECT_EQ(list[1].AutoInc, *b.AutoInc);
+    EXPECT_TRUE(LoadAdjustmentList(Db(), SessionOfYear(2013)).empty());
 
     // An edit keeps employee and year; deleting takes only the row of that AUTOINC.
     auto stored = LoadAdjustment(Db(), *a.AutoInc);
@@ -65,7 +85,10 @@
     EXPECT_EQ(stored->Amounts.value("GROSSWAGE"), M("100.50"));
     stored->Amounts["GROSSWAGE"] = M("7");
     stored->EmpCode = "Q2";
+    stored->Year = "2013";
     ASSERT_TRUE(SaveAdjustment(Db(), session, prompter, *stored));
+    // The AUTOINC alone is not enough: the year must be the row's own.
+    EXPECT_EQ(DeleteAdjustment(Db(), SessionOfYear(2013), "Q1", *b.AutoInc), 0);
     EXPECT_EQ(DeleteAdjustment(Db(), session, "Q1", *b.AutoInc), 1);
     EXPECT_EQ(AdjustRows(), QStringList({"2014|Q1|C|O||7.00|0.00|0.00|0.00|0.00",
                                          "2014|Q9|C|O||0.00|0.00|0.00|0.00|0.00"}));
@@ -102,4 +125,38 @@
     EXPECT_EQ(prompter.Texts(), QStringList{"Please select an Employee No."});
 }
 
+TEST_P(AdjustTest, RowsOfTwoYearsAreListedEditedAndDeletedApart) {
+    const SessionContext earlier = SessionOfYear(2013);
+    Adjustment before = NewRow(earlier, "Q1", "10");
+    const Adjustment now = NewRow(session, "Q1", "20");
+    ASSERT_TRUE(before.AutoInc && now.AutoInc);
+
+    const auto listBefore = LoadAdjustmentList(Db(), earlier);
+    ASSERT_EQ(listBefore.size(), 1u);
+    EXPECT_EQ(listBefore[0].AutoInc, *before.AutoInc);
+    const auto listNow = LoadAdjustmentList(Db(), session);
+    ASSERT_EQ(listNow.size(), 1u);
+    EXPECT_EQ(listNow[0].AutoInc, *now.AutoInc);
+
+    before.Amounts["GROSSWAGE"] = M("11");
+    ASSERT_TRUE(SaveAdjustment(Db(), earlier, prompter, before));
+    EXPECT_EQ(DeleteAdjustment(Db(), session, "Q1", *before.AutoInc), 0);
+    EXPECT_EQ(AdjustRows(), QStringList({"2013|Q1|C|O||11.00|0.00|0.00|0.00|0.00",
+                                         "2014|Q1|C|O||20.00|0.00|0.00|0.00|0.00"}));
+    EXPECT_EQ(DeleteAdjustment(Db(), earlier, "Q1", *before.AutoInc), 1);
+    EXPECT_EQ(AdjustRows(), QStringList{"2014|Q1|C|O||20.00|0.00|0.00|0.00|0.00"});
+}
+
+TEST_P(AdjustTest, QueryLeavesTheRowOfAnEarlierYear) {
+    NewRow(SessionOfYear(2013), "Q1", "10");
+    Adjustment a;
+    a.EmpCode = "Q1";
+    a.Batch = "A";
+    ASSERT_TRUE(QueryAdjustment(Db(), session, prompter, progress, a))
+        << prompter.Texts().join("|").toStdString();
+    EXPECT_EQ(AdjustRows(),
+              QStringList({"2013|Q1|C|O||10.00|0.00|0.00|0.00|0.00",
+                           "2014|Q1|C|A||24000.00|2000.00|1000.00|4800.00|1000.00"}));
+}
+
 }  // namespace
